The tests for `DbError` leave parts of the contract open. The kept statement goes unchecked for ordinary SQLite failures and for the server's SQLSTATE table. File failures are never required to count as errors. A refused reference is compared only with what `jetDescription` returns, so a lost table name would pass. Nothing sets the two converters side by side, although the program's messages and retry rules are keyed on the number. Please tighten these checks, cover references running in the other direction, and show that common failures shared by a file and a server give the same number and lock state.

The program decides what to tell the user and whether to retry from the engine number in a `DbError`, and it keeps the failed statement beside that number. The tests should therefore pin down the number, the two ways of asking whether the value is an error, the description and the statement. At the moment each loop picks its own subset of these, and the subsets do not match.

The loop over ordinary SQLite failures passes `SELECT 1`, compares the number, and looks for a fragment in the description. It never looks at `error.statement`. The loop over SQLSTATEs compares the number and `isLock()`, and it does not look at the statement or the description. If either converter lost the statement on one of these paths, both loops would still pass. The reference loop does compare the statement with `DELETE`, so the expectation already exists in the suite and is simply applied unevenly.

I prefer one small helper to copying the missing lines into every loop. It takes the error, the expected number and the expected statement. It checks the number, `ok()`, the explicit conversion to `bool`, that the description is not empty, and that the statement is unchanged. Copied checks let the subsets drift apart, and a shared function makes it obvious what any reported failure owes its caller.

A helper has one cost in googletest: a failed expectation is reported at the helper's line, not at the case that caused it. For that reason each loop that calls it sets a `SCOPED_TRACE` with the message, the SQLSTATE or the field name. The trace covers the other expectations in the same iteration as well, so the message no longer has to be streamed into the number comparison.

The reference loop has a subtler weakness. It compares `error.description` with `jetDescription(c.number, {table})`, which is an exact comparison, but both sides depend on the same function. Suppose `jetDescription` stopped filling its slot. For the case expecting 3201 and `suscriptores`, both sides would then hold the same text with the slot still empty, and the test would pass without naming any table. With the new check, the description must also contain `suscriptores`, so that fault fails. I keep the exact comparison, because it is what stops the server's own wording from leaking into the text.

The table names need some variety too. In the existing foreign key case for a refused delete, the referring table is `pagos`. I want `suscriptores` on the referring side as well, with `tecnicos` as the table it refers to. For the new insert case, the first line names `suscriptores` and the DETAIL line names `tecnicos`, so the expected table is `tecnicos` with `RelatedRecordRequired`. For the new delete case, the first line starts with `tecnicos` and the DETAIL line ends with `suscriptores`, so the expected table is `suscriptores` with `RelatedRecordsExist`. A converter that took the first quoted table would fail both.

The triggers in a file get the same treatment with two more messages, one requiring a related record in `Pagos` and one refusing a change because of `Técnicos`. These use the two sentences the triggers raise, with other table names. I put the new cases at the end of the table because the comment after it refers to the fifth case by position, and that comment should stay true.

A refused reference must also not be a lock. The program retries lock errors, and repeating a delete that other rows forbid can never succeed. The header names lock waits, deadlocks and serialization failures as the lock errors, so I expect `isLock()` to be false for both relation numbers.

For failures of the file itself, the loop checks the quoted path and the statement, but it never says that the result is an error at all. I add that check. I also convert the same code a second time with another path and no statement. The description must then quote `/oficina/copia/Datos.mdb`, and the statement must be empty, which shows that both values come from the arguments. I do not expect particular numbers in this loop, because the existing checks do not establish them for all four codes and I would be guessing.

The checks on a busy database, a hand-made duplicate key and a default `DbError` sit at the end of the SQLite test, although two of them have nothing to do with SQLite. I give them a test of their own and complete it. A default value must convert to false, must not be a lock and must have an empty description. A value made with `RecordLocked`, a description and a statement must be an error, keep the statement and be a lock. I pass a description there on purpose, because what `make` does with an empty one is a separate question.

The missing comparison between the converters is the largest gap. A unique violation reaches the program as `SQLITE_CONSTRAINT_UNIQUE` from a file and as `23505` from a server, and both should be `DuplicateKey` and not a lock. `SQLITE_BUSY` and `55P03` should both be `RecordLocked` and a lock. Today only a busy result with an empty message is tested for `isLock()` on the SQLite side, so the lock state of the other SQLite failures is unchecked. The new test puts the code, the message, the SQLSTATE, the number and the lock state in one row and runs both converters on it.

I pair only failures whose meaning is plainly the same on both sides: duplicate key, missing value, lock, read-only data, unknown table, unknown column and broken rule. For the broken rule, the file side uses a trigger refusal with the text `disk I/O error`, which already has to be `ValidationRuleViolated`. `TableLocked` stays out of the pairs, because it would still have to be checked whether `isLock()` counts it. I do not compare the descriptions of the two sides, since a server may reasonably name things differently.

Two smaller additions follow the same idea of varying the input. The SQLite table gains a null violation on `Pagos.Importe` and a missing table `Cobros`, whose names must appear in the description. On the server side, the null violation runs for `nombre` and `importe` where there was one field. For `importe`, the description must contain `'importe'`, the number must be `RequiredFieldNull`, and the statement must be empty because none is passed.

Everything here stays within the tests and calls only `fromSqlite`, `fromPostgres`, `jetDescription`, `DbError`, Qt's string functions and googletest, so the program itself does not change. The introductory comment says that each test runs a table of cases, which stops being true once the plain value checks have their own test, so I reword it. No existing expectation is dropped: those that leave a loop are made by the helper, with the same expected values.

@@ -2,9 +2,10 @@
  * Checks how failures reported by SQLite and by a PostgreSQL server become DbError values that
  * carry the engine's error numbers (jeterror) and descriptions. fromSqlite takes a result code,
  * the raw message, the statement and, optionally, a file path. fromPostgres takes a SQLSTATE, the
- * raw message, the statement and, optionally, a field name. Each test runs a table of cases
- * through one or both converters and compares the number, the description text, the kept statement
- * or isLock().
+ * raw message, the statement and, optionally, a field name. Most tests run a table of cases
+ * through one or both converters. expectFailure checks what reported errors have in common (the
+ * number, some description, the kept statement), and each test adds the description text or the
+ * isLock() it is about. The last test sets the two converters side by side.
  */
 #include "db/dberror.h"
 
@@ -13,6 +14,21 @@
 #include <sqlite3.h>
 
 using namespace quelmar::db;
+
+namespace {
+
+// What a reported failure owes the program whichever converter built it: the expected number, a value that
+// reads as an error both ways, some description, and the statement exactly as it was passed.
+void expectFailure(const DbError& error, int number, const QString& statement)
+{
+    EXPECT_EQ(error.number, number);
+    EXPECT_FALSE(error.ok());
+    EXPECT_TRUE(static_cast<bool>(error));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_EQ(error.statement, statement);
+}
+
+} // namespace
 
 // For plain SQLITE_ERROR the message text, not the code, picks the number: 'no such table' gives
 // TableNotFound, while 'no such column' and a syntax error both give TooFewParameters.
@@ -39,12 +55,18 @@
         {SQLITE_ERROR, "near \"FORM\": syntax error", jeterror::TooFewParameters, "syntax error"},
         {SQLITE_NOTADB, "file is not a database", jeterror::UnrecognizedFormat,
          "Unrecognized database format"},
+        // Other names in the same messages, so the names can only come from the message.
+        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: Pagos.Importe",
+         jeterror::RequiredFieldNull, "'Pagos.Importe'"},
+        {SQLITE_ERROR, "no such table: Cobros", jeterror::TableNotFound, "'Cobros'"},
     };
     for (const auto& c : cases) {
         // Every case passes the same harmless statement, so the number can only come from the code
         // and the message.
-        const DbError error = fromSqlite(c.code, QString::fromUtf8(c.message), QStringLiteral("SELECT 1"));
-        EXPECT_EQ(error.number, c.number) << c.message;
+        SCOPED_TRACE(c.message);
+        const QString statement = QStringLiteral("SELECT 1");
+        const DbError error = fromSqlite(c.code, QString::fromUtf8(c.message), statement);
+        expectFailure(error, c.number, statement);
         // The failing message is printed with the whole description, so a mismatch shows what the
         // converter actually wrote.
         EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.inDescription)))
@@ -62,12 +84,31 @@
             << error.description.toStdString();
         EXPECT_FALSE(error.description.contains(QStringLiteral("PRAGMA"))) << error.description.toStdString();
         EXPECT_EQ(error.statement, QStringLiteral("PRAGMA integrity_check(100)"));
-    }
+        EXPECT_FALSE(error.ok());
+        // The same failure of another file, met outside any statement, names that other file.
+        const DbError other = fromSqlite(code, QStringLiteral("database disk image is malformed"), {},
+                                         QStringLiteral("/oficina/copia/Datos.mdb"));
+        EXPECT_TRUE(other.description.contains(QStringLiteral("'/oficina/copia/Datos.mdb'")))
+            << other.description.toStdString();
+        EXPECT_TRUE(other.statement.isEmpty());
+    }
+}
+
+TEST(DbError, ALockIsKnownByItsNumberAndADefaultValueIsNoError)
+{
     // A busy database still counts as a lock with no message and no statement. A duplicate key
     // built through make does not, and a default DbError reports ok.
     EXPECT_TRUE(fromSqlite(SQLITE_BUSY, QString(), QString()).isLock());
     EXPECT_FALSE(DbError::make(jeterror::DuplicateKey).isLock());
     EXPECT_TRUE(DbError().ok());
+    EXPECT_FALSE(static_cast<bool>(DbError()));
+    EXPECT_FALSE(DbError().isLock());
+    EXPECT_TRUE(DbError().description.isEmpty());
+    // A lock built by hand is an error like a converted one, and is retried like one.
+    const DbError made = DbError::make(jeterror::RecordLocked, QStringLiteral("The row is locked."),
+                                       QStringLiteral("SELECT 1"));
+    expectFailure(made, jeterror::RecordLocked, QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(made.isLock());
 }
 
 TEST(DbError, ServerFailuresBecomeEngineNumbersAndLockFailuresAreRetried)
@@ -101,13 +142,19 @@
         // alone. The fourth argument names a column.
         const DbError error = fromPostgres(QString::fromLatin1(c.sqlState), QStringLiteral("raw server text"),
                                            QStringLiteral("SELECT 1"), QStringLiteral("pagos.importe"));
-        EXPECT_EQ(error.number, c.number) << c.sqlState;
+        SCOPED_TRACE(c.sqlState);
+        expectFailure(error, c.number, QStringLiteral("SELECT 1"));
         EXPECT_EQ(error.isLock(), c.lock) << c.sqlState;
     }
     // For a null violation the field passed as the fourth argument is named, quoted, in the
     // description.
-    EXPECT_TRUE(fromPostgres(QStringLiteral("23502"), {}, {}, QStringLiteral("nombre"))
-                    .description.contains(QLatin1String("'nombre'")));
+    for (const char* field : {"nombre", "importe"}) {
+        SCOPED_TRACE(field);
+        const DbError error = fromPostgres(QStringLiteral("23502"), {}, {}, QString::fromLatin1(field));
+        expectFailure(error, jeterror::RequiredFieldNull, {});
+        EXPECT_TRUE(error.description.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(field))))
+            << error.description.toStdString();
+    }
 }
 
 // The references' own triggers (and, on a server, foreign keys) become the engine's relation errors: 3201
@@ -143,6 +190,20 @@
          "ERROR:  update or delete on table \"suscriptores\" violates foreign key constraint \"pagos_fk\" on "
          "table \"pagos\"\nDETAIL:  Key (clave)=(1) is still referenced from table \"pagos\".",
          jeterror::RelatedRecordsExist, "pagos"},
+        // 'suscriptores' as the table that refers, where the cases above have it referred to.
+        {true,
+         "ERROR:  insert or update on table \"suscriptores\" violates foreign key constraint "
+         "\"suscriptores_fk\"\nDETAIL:  Key (tecnico)=(7) is not present in table \"tecnicos\".",
+         jeterror::RelatedRecordRequired, "tecnicos"},
+        {true,
+         "ERROR:  update or delete on table \"tecnicos\" violates foreign key constraint \"suscriptores_fk\" "
+         "on table \"suscriptores\"\nDETAIL:  Key (clave)=(7) is still referenced from table "
+         "\"suscriptores\".",
+         jeterror::RelatedRecordsExist, "suscriptores"},
+        {false, "You cannot add or change a record because a related record is required in table 'Pagos'.",
+         jeterror::RelatedRecordRequired, "Pagos"},
+        {false, "The record cannot be deleted or changed because table 'Técnicos' includes related records.",
+         jeterror::RelatedRecordsExist, "Técnicos"},
     };
     // The expected table shows which part of the text is used. In the fifth case it is
     // 'suscriptores' from the DETAIL line, not 'pagos' from the first line. The server's ERROR and
@@ -154,14 +215,54 @@
         const DbError error = c.server
                                   ? fromPostgres(QStringLiteral("23503"), message, QStringLiteral("DELETE"))
                                   : fromSqlite(SQLITE_CONSTRAINT_TRIGGER, message, QStringLiteral("DELETE"));
-        EXPECT_EQ(error.number, c.number) << c.message;
+        SCOPED_TRACE(c.message);
+        expectFailure(error, c.number, QStringLiteral("DELETE"));
         // The description must equal exactly what jetDescription builds from the number and the
         // one table name, not merely contain it.
         EXPECT_EQ(error.description, jetDescription(c.number, {QString::fromUtf8(c.table)}))
             << error.description.toStdString();
-        EXPECT_EQ(error.statement, QStringLiteral("DELETE"));
+        // jetDescription stands on both sides above, so the table's name is also looked for by itself.
+        EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.table)))
+            << error.description.toStdString();
+        // Trying again cannot help while the other rows stay as they are.
+        EXPECT_FALSE(error.isLock());
     }
     // Another trigger's refusal is still a broken rule.
     EXPECT_EQ(fromSqlite(SQLITE_CONSTRAINT_TRIGGER, QStringLiteral("disk I/O error"), {}).number,
               jeterror::ValidationRuleViolated);
 }
+
+// The program's messages and retry rules are keyed on the number, so a failure that both a file and a server
+// can report must get the same number, and be retried or not, whichever of them holds the data.
+TEST(DbError, ASharedFailureLooksTheSameFromAFileAndFromAServer)
+{
+    const struct
+    {
+        int code;
+        const char* message;
+        const char* sqlState;
+        int number;
+        bool lock;
+    } cases[] = {
+        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: Pagos.Ticket", "23505",
+         jeterror::DuplicateKey, false},
+        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: Suscriptores.Nombre", "23502",
+         jeterror::RequiredFieldNull, false},
+        {SQLITE_BUSY, "database is locked", "55P03", jeterror::RecordLocked, true},
+        {SQLITE_READONLY, "attempt to write a readonly database", "25006", jeterror::ReadOnly, false},
+        {SQLITE_ERROR, "no such table: Pagoz", "42P01", jeterror::TableNotFound, false},
+        {SQLITE_ERROR, "no such column: Nombrr", "42703", jeterror::TooFewParameters, false},
+        {SQLITE_CONSTRAINT_TRIGGER, "disk I/O error", "23514", jeterror::ValidationRuleViolated, false},
+    };
+    const QString statement = QStringLiteral("SELECT 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sqlState);
+        const DbError ofFile = fromSqlite(c.code, QString::fromUtf8(c.message), statement);
+        const DbError ofServer = fromPostgres(QString::fromLatin1(c.sqlState), QStringLiteral("raw server text"),
+                                              statement, QStringLiteral("pagos.importe"));
+        expectFailure(ofFile, c.number, statement);
+        expectFailure(ofServer, c.number, statement);
+        EXPECT_EQ(ofFile.isLock(), c.lock);
+        EXPECT_EQ(ofServer.isLock(), c.lock);
+    }
+}
